Building the board a second time on the same layer adds another full set of cell sprites over the old ones. The old sprites stay in the layer, no longer tracked, and show through whenever a cell above them shrinks. Calling build again should instead bring the existing cells back to their resting look, at the current board position and in the new colours. Clear or restore animations still running on those cells should end there, without their completion callback being called. Cells whose sprites have been taken off the layer should get new ones. A first build should look as it does today.

The problem sits in makeCell. It always creates a sprite, adds it to the layer and overwrites the entry in cells_. On a first build that is right, because every entry is null. On a second build the entry already points to a sprite that the layer still owns, so the old sprite loses its only reference in the view and keeps being drawn. The comment in makeCell says as much: a second build would add new sprites over the old ones. I want build to be repeatable, so that this warning can go.

A count shows the effect. The board is 9 by 9, so after one build an otherwise empty layer has 81 children. After a second build with the present lines it has 162, and only the newer 81 are reachable through cells_. With my change the second build leaves 81 children, and cells_ holds the same pointers as before. The stale sprites are not harmless just because they are covered: once a newer cell shrinks in a clear, the old sprite behind it shows in its old colour, and nothing in the view can recolour or remove it.

The choice is between replacing the old sprites and reusing them. Replacing means removing 81 nodes and creating 81 others, and any pointer a caller took from cell() would go stale. Reusing keeps those pointers valid and also keeps the cells' place among the layer's children, so a rebuilt board does not move in front of siblings that arrived later with the same z-order. Reuse costs one thing: a reused sprite can be in any state an animation left it in, so it has to be reset completely rather than just recoloured.

Most of that reset already exists in restoreCell: position, visibility, z-order, opacity, anchor and rotation. I move those six calls into settleCell, a local function in the anonymous namespace, and let both makeCell and restoreCell use it. It cannot be a new member of BoardView, because the class declaration stays as it is, and it needs only the sprite and its position anyway. Scale stays out of it, because the two callers differ there: restoreCell grows the scale over d with ScaleTo, while a build sets core::kCellSpriteScale at once. Colour stays out as well, since restoreCell changes it only for an empty cell.

Running actions need a decision too. If makeCell only set the properties, a clear still in progress would go on shrinking the cell on the next frame, and a restore would keep running its ScaleTo. So makeCell calls stopAllActions before it settles the sprite. The consequence is that a clear cut short this way never reaches its onFinished. I think that is the right contract, because that callback leads the game to restoreCell, and build has already put the cell at rest. A caller that counted on the callback would notice, so I state it in a comment at build. restoreCell itself must not gain the stop: it is called when a clear finishes, and other animations of the same cell may still have callbacks to deliver.

Take cell (4, 4) partly through a clear, with z-order 10, scale 0.5 and opacity 100, when build runs again. With the present lines that sprite continues its animation unaltered, and a second sprite appears at scale 58/55 and z-order 0, drawn below the shrinking one. With the new lines the one sprite has its actions stopped and goes back to z-order 0, opacity 255, rotation 0 and scale 58/55, in whatever colour colorOf(4, 4) returns.

Reuse also brings in an assumption that the present code does not make. Today a caller may empty the layer and build again, and that works because the old pointers are simply overwritten. If makeCell trusted a non-null entry, it would then touch a sprite that is no longer in the layer. So build first sets to null each entry that is not among the layer's children, and makeCell creates a sprite for it. The check compares addresses and never dereferences the old pointer. A removed node is kept until the end of the frame, so emptying the layer and building within one frame cannot confuse an old address with a new node. If frames pass in between, an address could in principle be reused, and whether any caller works that way still has to be checked.

The position needs no extra work. build already calls computeGeometry first, and every cell then gets cellPosition from the fresh origin. If the visible size changed between two builds, the present lines leave the old board at its old place beside or under the new one. With reuse, the same sprites move to the new place.

A first build must not change in appearance. The sprite is now added to the layer before its properties are set, instead of after, but all of that happens inside one call, so no frame is drawn in between. The values are the same as before, and the extra ones, visible, opacity 255, rotation 0 and z-order 0, are what a new sprite starts with. The game calls build in two places, once with zone colours and once with the colours of a saved game. Both pass only a colour function, so neither needs to change.

A test should build twice with two different colour functions and check that the layer's child count is unchanged, that cell() returns the same pointers and that the colours are the second ones. Another should start a zone clear, advance a few frames, build again, and check scale, opacity, z-order and zero running actions, and that onFinished is not called later. A third should call removeAllChildren on the layer, build, and expect 81 children. Existing checks on restoreCell should hold, because it makes the same six calls in the same order.

@@ -1,11 +1,13 @@
 /*
  * Puts the board's cell sprites on the layer, recolours the empty ones and runs their clear and
  * restore animations. build must come first: it fills the table of sprite pointers that the clear
- * and restore calls use without a null check. A clear only starts an action and hands on the
+ * and restore calls use without a null check. Called again, build brings the same sprites back to
+ * rest in the new colours instead of adding more. A clear only starts an action and hands on the
  * caller's onFinished; restoreCell then undoes what the clear left on the sprite.
  */
 #include "scenes/board_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/core_utility.h"
@@ -25,6 +27,26 @@
 
 void playClearSound() { Setting::getInstance()->playEffect(asset_names::kSoundClearCell); }
 
+// Undoes at once what a clear changes on a cell, scale and colour apart: a build sets the scale
+// directly while a restore grows it back, and each picks the colour by its own rule.
+void settleCell(engine::Sprite& cell, engine::Vec2 position) {
+  cell.setPosition(position);
+  cell.setVisible(true);
+  cell.setLocalZOrder(layout::kZNormal);
+  cell.setOpacity(255);
+  cell.setAnchorPoint({0, 0});
+  cell.setRotation(0);
+}
+
+// Empties the entries whose sprite is no longer a child of the layer, so that a build makes new
+// ones for them. Only addresses are compared: such a sprite may already be destroyed.
+void forgetDetachedCells(CellSprites& cells, const engine::Node& layer) {
+  const auto& attached = layer.getChildren();
+  for (auto& row : cells)
+    for (engine::Sprite*& cell : row)
+      if (cell && std::find(attached.begin(), attached.end(), cell) == attached.end()) cell = nullptr;
+}
+
 }  // namespace
 
 void BoardView::computeGeometry() {
@@ -38,19 +60,24 @@
 }
 
 engine::Sprite* BoardView::makeCell(int row, int column, engine::Color3B color) {
-  auto cell = engine::Sprite::createWithSpriteFrameName(asset_names::kCellFrame);
-  cell->setAnchorPoint({0, 0});
+  engine::Sprite*& cell = cells_[row][column];
+  // The layer takes ownership; cells_ keeps a plain pointer, good only while the sprite stays in
+  // the layer. A cell that already has a sprite keeps it, and with it its place among the
+  // layer's children.
+  if (!cell) cell = layer_->addChild(engine::Sprite::createWithSpriteFrameName(asset_names::kCellFrame));
+  // A clear or restore still running would go on changing the sprite after it is settled.
+  cell->stopAllActions();
+  settleCell(*cell, cellPosition(row, column));
   cell->setScale(core::kCellSpriteScale);
-  cell->setPosition(cellPosition(row, column));
   cell->setColor(color);
-  // The layer takes ownership; cells_ keeps a plain pointer, good only while the sprite stays in
-  // the layer. A second build would add new sprites over the old ones.
-  cells_[row][column] = layer_->addChild(std::move(cell));
-  return cells_[row][column];
+  return cell;
 }
 
 void BoardView::build(const std::function<engine::Color3B(int row, int column)>& colorOf) {
+  // On a board already built this resets every cell where it is drawn now. A clear it cuts short
+  // never calls its onFinished: the cell is at rest again and needs no restoreCell.
   computeGeometry();
+  forgetDetachedCells(cells_, *layer_);
   for (int r = 0; r < core::kBoardSide; ++r)
     for (int c = 0; c < core::kBoardSide; ++c) makeCell(r, c, colorOf(r, c));
 }
@@ -85,12 +112,7 @@
   // The origin is read afresh, so the cell lands correctly even if the visible size changed since
   // build.
   computeGeometry();
-  cell->setPosition(cellPosition(row, column));
-  cell->setVisible(true);
-  cell->setLocalZOrder(layout::kZNormal);
-  cell->setOpacity(255);
-  cell->setAnchorPoint({0, 0});
-  cell->setRotation(0);
+  settleCell(*cell, cellPosition(row, column));
   // Scale is the one property not reset at once: it grows over d from whatever the clear left.
   cell->runAction(engine::ScaleTo(d, core::kCellSpriteScale));
   if (empty) cell->setColor(toColor3B(Setting::getInstance()->getZoneColor(row, column, false)));
